The chart printing tests leave two gaps around PDF files. Landscape paper is tried only in shades of grey, so a colour chart on a landscape sheet could lose its colours or start asking for a page half unnoticed. Cancelling is checked only against the print queue. A cancelled chart that creates the chosen PDF file, or damages a printout already in it, would pass. Please cover colour printing on landscape paper, and both ways of cancelling when the destination is a PDF file, before and after a successful print. The existing checks must stay.

The landscape test sets up its destination inline. It drives "PrinterSetup" to a PDF entry, finds the tab that holds the `grayscale` button, clicks that button, and then hands over to `testing::ChoosePdfFile(pdf, true)`. The grey choice is therefore fixed inside the block, and no other test can reuse the steps. This is the only place where a chart goes into a file instead of the queue, so every statement about file output is currently also a statement about a black-and-white landscape chart.

That leaves colour on landscape paper untested. The portrait test ends by counting red pixels, because a colour printer draws Beta in red, but it does so only for a half page from the print queue. If the landscape branch passed the wrong colour setting to the drawing, the grey test would still be satisfied, since it wants no colour anyway. The portrait test would not notice either.

Cancelling has a similar gap. The last test finishes with `EXPECT_TRUE(printer_->NothingPrinted())`, which asks whether the queue wrote anything. With a PDF file as destination the queue is not involved, so that check would hold even if the cancelled job had left a half-written file in the user's folder. The header of the printing module promises that pages are collected first and reach the printer or the file only at `End`. For files, this file of tests does not yet hold the program to that promise.

The file case deserves its own test because it can fail in a way the queue cannot. A queue only gains jobs, whereas a file may already hold something worth keeping. If opening the document truncated the file, a user who prints a chart, prints again and then presses "Abbruch" would lose the first printout. So I want two starting states: no file at all, and a file from a successful print.

To get there I move the set-up steps into the fixture as `PrintIntoFile`, with the path, the orientation and the grey choice as parameters. The alternative is to copy the inline block into each new test, but the tab search and the click position inside the `grayscale` button are exactly the details that should exist once. Calling `testing::ChoosePdfFile` directly would do for the two colour cases, yet then the menu command and the expected dialog name would still be repeated, and the grey test would keep its own version.

The grey part becomes `ChooseGreyscale`, a static member that returns void, which GoogleTest's `ASSERT_NE` and `ASSERT_TRUE` need. The order matters: choosing a destination resets the colour choice, so the PDF entry has to be selected before the button is clicked, and the comment that says so moves along with the code. One small difference appears when something is missing from the dialog. Today a failed assertion leaves the lambda before `ChoosePdfFile` runs, so the dialog stays unanswered. Afterwards only `ChooseGreyscale` returns early and the dialog is still answered. The test fails in both cases.

For the grey landscape test nothing else changes. `PrintIntoFile(pdf, true, true)` performs the same steps as the block it replaces: the printers list, the tab, the click, the checked state, and then the file on landscape paper. With `PrintIntoFile(pdf, true, false)` the button is never touched, so the printer keeps the dialog's own default. I take that default to be colour, because the queue's printout is in colour and the existing comment speaks of a reset when a destination is chosen. That is an inference, and the new red check is what confirms it.

The colour check needs the pixel count that the portrait test has inline, so I lift it into `RedPixels` with the same thresholds: red above 200 and green below 120. A pixel of (255, 0, 0) counts as one under the present loop and under the function, while white (255, 255, 255) counts as zero in both because its green is too high. The portrait test still asks for more than 50 such pixels, and the landscape test uses the same bound. A curve across a whole sheet should probably give more red than one on a half page, so the bound is not tight there.

The landscape colour test also pins down that the chart takes the sheet without a question. A `DialogDriver` without expected steps must have seen nothing after `Print()`. The page size must read "842 x 595 pts (A4)", and the word Beta must occur below 90 percent of the height, which for 595 points means below 535.5. I use `std::any_of` here, so the check depends on the table row at the foot and is not upset if the name also appears higher up. The title is the unsaved chart's, "Kursgrafik 01.03.1994 bis 10.04.1994".

The cancel test uses portrait paper on purpose. On portrait the program asks KURSGR_WODRUCKEN first, so both ways of cancelling are available: button 2 in that dialog, and the cancel dialog once the job runs. On landscape the first of them does not exist. I put both into one lambda, `cancel_both_ways`, because the same sequence has to run before and after the successful print, and two copies could drift apart.

The sequence for one path runs as follows. At first the file does not exist, and after both cancellations `QFile::exists(pdf)` must still be false. Then button 1 accepts the proposed half, and the bytes of the file are read and must begin with "%PDF". After cancelling in both ways again, the bytes must equal the ones read before. A program that truncated the file at the start of a job would give an empty `QByteArray` at that last comparison and fail, while the present tests would not notice it at all.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise make GoogleTest print two binary PDF files, which helps nobody. Reading directly after `Print()` without waiting is sound for a file, because there is no scheduler in between, and the landscape test already relies on that by opening its page image right after the command.

Each pass through the lambda also requires `user.Clicked()`, otherwise a job that finished before the simulated user reacted would look like a successful cancellation. `CancelWhenPrinting` is polled every millisecond, as in the existing test, and is local to the lambda, so no timer is left to press "Abbruch" during the print that should succeed. `ActivePrintJob()` must be null after each pass, which shows that the job really ended before the next command starts.

Finally, the test asks `NothingPrinted(0)` once at the end, to catch output that goes to the queue although a file was chosen. With a wait of 0 this is a light check, and the three-second default wait stays where it matters, in the queue's own cancel test. The comment at the top of the file now names the PDF file as well, and `QFile` gets its own include because the new test uses it directly.

@@ -1,8 +1,10 @@
 // Printing a chart window from the menu: a landscape page takes the whole sheet without a
 // question, a portrait page the half the user picks in KURSGR_WODRUCKEN; a black-and-white
-// printer gets markers instead of colours; both ways of cancelling leave nothing printed.
+// printer gets markers instead of colours; both ways of cancelling leave nothing printed, and a
+// PDF file chosen as the destination stays as it was.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
@@ -62,6 +64,15 @@
     if (dark > page.width() * 8 / 10) return true;
   }
   return false;
+}
+
+// How many pixels of the page image are red, Beta's colour on a colour printer.
+int RedPixels(const QImage& page) {
+  int red = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      red += QColor(page.pixel(x, y)).red() > 200 && QColor(page.pixel(x, y)).green() < 120;
+  return red;
 }
 
 class ChartPrintTest : public ProgramTest {
@@ -115,6 +126,31 @@
     chart_ = qobject_cast<KursWindow*>(frame().ActiveChild());
     ASSERT_NE(chart_, nullptr);
   }
+  // "Drucker einrichten...": from here on charts go into the PDF file `pdf`, in shades of grey
+  // when asked.
+  void PrintIntoFile(const QString& pdf, bool landscape, bool greyscale) {
+    DialogDriver driver;
+    driver.Expect("PrinterSetup", [pdf, landscape, greyscale](QDialog& d) {
+      if (greyscale) ChooseGreyscale(d);
+      testing::ChoosePdfFile(pdf, landscape)(d);
+    });
+    Choose(Qt::Key_D, 0, Qt::Key_E);
+  }
+  static void ChooseGreyscale(QDialog& d) {
+    // The PDF file first: choosing a destination resets the colour choice.
+    auto* printers = d.findChild<QComboBox*>("printers");
+    ASSERT_NE(printers, nullptr);
+    printers->setFocus();
+    while (!printers->currentText().contains("PDF")) QTest::keyClick(printers, Qt::Key_Down);
+    auto* tabs = d.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    auto* grey = d.findChild<QAbstractButton*>("grayscale");
+    ASSERT_NE(grey, nullptr);
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(grey)) tabs->setCurrentIndex(i);
+    QTest::mouseClick(grey, Qt::LeftButton, {}, QPoint(6, grey->height() / 2));
+    ASSERT_TRUE(grey->isChecked());
+  }
   static void SavePage(const QString& pdf, const QString& name) {
     EXPECT_FALSE(
         testing::PdfPage(pdf, 1, 50, QString(TRESOLIN_SCREENSHOT_DIR) + "/" + name + ".png").isNull());
@@ -128,27 +164,7 @@
 TEST_F(ChartPrintTest, ASavedChartOnLandscapeBlackAndWhitePaperTakesTheWholeSheetWithMarkers) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("kursgrafik.pdf");
-  {
-    // "Drucker einrichten...": a PDF file on landscape paper, printed in shades of grey.
-    DialogDriver driver;
-    driver.Expect("PrinterSetup", [pdf](QDialog& d) {
-      // The PDF file first: choosing a destination resets the colour choice.
-      auto* printers = d.findChild<QComboBox*>("printers");
-      ASSERT_NE(printers, nullptr);
-      printers->setFocus();
-      while (!printers->currentText().contains("PDF")) QTest::keyClick(printers, Qt::Key_Down);
-      auto* tabs = d.findChild<QTabWidget*>();
-      ASSERT_NE(tabs, nullptr);
-      auto* grey = d.findChild<QAbstractButton*>("grayscale");
-      ASSERT_NE(grey, nullptr);
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->isAncestorOf(grey)) tabs->setCurrentIndex(i);
-      QTest::mouseClick(grey, Qt::LeftButton, {}, QPoint(6, grey->height() / 2));
-      ASSERT_TRUE(grey->isChecked());
-      testing::ChoosePdfFile(pdf, true)(d);
-    });
-    Choose(Qt::Key_D, 0, Qt::Key_E);
-  }
+  PrintIntoFile(pdf, /*landscape=*/true, /*greyscale=*/true);
   {
     DialogDriver driver;
     driver.Expect("KURSGR_SPEICHERN", DialogDriver::TypeAndPress(101, "Autos", 131));
@@ -244,12 +260,23 @@
   for (const Word& w : words) EXPECT_GT(w.y, middle) << w.text.toStdString();
   const QImage page = testing::PdfPage(pdf, 1, 100);
   EXPECT_FALSE(HasCutLineNear(page, 0.5));
-  // A colour printer draws Beta in red.
-  int red = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      red += QColor(page.pixel(x, y)).red() > 200 && QColor(page.pixel(x, y)).green() < 120;
-  EXPECT_GT(red, 50);
+  EXPECT_GT(RedPixels(page), 50);
+}
+
+TEST_F(ChartPrintTest, OnLandscapePaperAColourChartTakesTheWholeSheetWithoutAQuestion) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("kursgrafik.pdf");
+  PrintIntoFile(pdf, /*landscape=*/true, /*greyscale=*/false);
+  DialogDriver no_question;
+  Print();
+  EXPECT_TRUE(no_question.Seen().isEmpty());
+  SavePage(pdf, "kursgrafik_quer_farbig");
+  EXPECT_EQ(testing::PdfInfo(pdf, "Page size"), "842 x 595 pts (A4)");
+  EXPECT_TRUE(testing::PdfText(pdf).contains("Kursgrafik 01.03.1994 bis 10.04.1994"));
+  const QList<Word> words = Words(pdf);
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                          [](const Word& w) { return w.text == "Beta" && w.y > 595 * 0.9; }));
+  EXPECT_GT(RedPixels(testing::PdfPage(pdf, 1, 100)), 50);
 }
 
 TEST_F(ChartPrintTest, AbbruchInTheDialogOrInTheCancelDialogPrintsNothing) {
@@ -270,5 +297,36 @@
   EXPECT_TRUE(printer_->NothingPrinted());
 }
 
+TEST_F(ChartPrintTest, CancellingLeavesThePdfFileAsItWas) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("kursgrafik.pdf");
+  PrintIntoFile(pdf, /*landscape=*/false, /*greyscale=*/false);
+  DialogDriver driver;
+  auto cancel_both_ways = [&] {
+    driver.Expect("KURSGR_WODRUCKEN", DialogDriver::PressButton(2));
+    Print();
+    const testing::CancelWhenPrinting user(frame(), 1);
+    driver.Expect("KURSGR_WODRUCKEN", DialogDriver::PressButton(1));
+    Print();
+    EXPECT_TRUE(user.Clicked());
+    EXPECT_EQ(ActivePrintJob(), nullptr);
+  };
+  auto contents = [&] {
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  cancel_both_ways();
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  // An earlier printout in the file survives a later one that is cancelled.
+  driver.Expect("KURSGR_WODRUCKEN", DialogDriver::PressButton(1));
+  Print();
+  const QByteArray printed = contents();
+  ASSERT_TRUE(printed.startsWith("%PDF"));
+  cancel_both_ways();
+  EXPECT_TRUE(contents() == printed);
+  EXPECT_TRUE(printer_->NothingPrinted(0));
+}
+
 }  // namespace
 }  // namespace tresolin
